The exported module tests hand a module a single frame and read its results. A caller runs a module over a sequence of images, so results left over from an earlier frame would go unnoticed. Please cover several frames in a row through one module, including a frame in which nothing is tracked, and check that each frame yields exactly its own approved results.

The exported interface is built for sequences: a caller hands a carrier to the module, calls `out` until a carrier is not approved, and then moves on to the next image. The test `AFrameInAndEveryResultOut` works, as its name says, on one frame, and its last check only compares the items of `frameL` with those of the module. A single frame cannot show whether a module starts afresh on the next one. A result index that is not reset, or a track list that is extended instead of replaced, would pass unnoticed.

The recording tracker already provides what a sequence needs. Its k-th call of `process` answers script k modulo the number of scripts, and its stored text takes a count of frames followed by a track list for each. I therefore write a three-frame script into the new test and pass it to `trackerModuleText`. I prefer this to stretching the shared model that the other tests probably read, because their expectations presumably depend on its fixed answer.

The script gives tracks 5 and 9 in the first frame, no track in the second, and track 9 alone at centre (120, 50) in the third. The empty frame in the middle matters most: if old results survived, ids 5 and 9 would appear again there. In the third frame, track 9 returns at a new place, so its id alone would not tell a fresh result from a stale one. The node positions do: the tracker puts its two nodes 8 to the left and right of the centre, so I expect x values of 112 and 128 and a y of 50, where the first frame's track 9 has 92, 108 and 60.

Reading until the first carrier that is not approved is the same loop for the first two frames, and it also serves to confirm the end after the third frame's single result. A small helper, `approvedTrackIds`, holds that loop and collects the ids. It reads `trackID` before the next `out`, which the interface asks for because result carriers share their items. The loop stops at any carrier that is not approved, and a track of negative confidence is probably handed out that way too. For this reason all scripted confidences are clearly positive, at 0.7 or above.

Each frame comes from a fresh `greyFrame()` carrier, so whatever the module wrongly keeps must come from the module itself and not from items left in a reused carrier. The script also pins how often the tracker runs: a second call of `process` for the same frame would move on to the next track list, and the expected ids would no longer match. I leave out the case of a caller who hands in a new frame before reading all results of the previous one, since the interface does not spell out what happens then.

@@ -54,6 +54,16 @@
     vtk_DCR dcrL;
     dcrL.putImage( pixelsL.data(), 16, 8, vtk_GRAY_BYTE );
     return dcrL;
+}
+
+// The track ids of the module's next results, up to the first carrier that
+// is not approved.
+std::vector< int32 > approvedTrackIds( const vtk_Module& moduleA )
+{
+    std::vector< int32 > idsL;
+    for ( vtk_DCR resultL = moduleA.out(); resultL.approved(); resultL = moduleA.out() )
+        idsL.push_back( resultL.trackID() );
+    return idsL;
 }
 
 } // namespace
@@ -104,6 +114,35 @@
     EXPECT_EQ( &frameL.dcr().items(), &moduleL.module().dcr().items() );
 }
 
+TEST_F( VtkModuleTest, EachFrameOfASequenceHandsOutItsOwnResults )
+{
+    // Two tracks, then none, then the second one alone at another place.
+    const std::string modelL = trackerModuleText( 7, "vyp_RecordingTracker 1.00\n"
+                                                     "  frames = 3\n"
+                                                     "  tracks = 2\n"
+                                                     "  track = 5 0.9 40 30 0\n"
+                                                     "  track = 9 0.7 100 60 0\n"
+                                                     "  tracks = 0\n"
+                                                     "  tracks = 1\n"
+                                                     "  track = 9 0.8 120 50 0\n" );
+    vtk_GeneralModule moduleL;
+    moduleL.read( modelL.data(), uint32( modelL.size() ) );
+    greyFrame() >> moduleL;
+    EXPECT_EQ( approvedTrackIds( moduleL ), ( std::vector< int32 >{ 5, 9 } ) );
+    // Nothing of the first frame comes out again.
+    greyFrame() >> moduleL;
+    EXPECT_EQ( approvedTrackIds( moduleL ), std::vector< int32 >() );
+    greyFrame() >> moduleL;
+    const vtk_DCR movedL = moduleL.out();
+    EXPECT_TRUE( movedL.approved() );
+    EXPECT_EQ( movedL.trackID(), 9 );
+    ASSERT_EQ( movedL.numberOfNodes(), 2 );
+    EXPECT_EQ( movedL.nodeXPosition( 0 ), 112.0f );
+    EXPECT_EQ( movedL.nodeXPosition( 1 ), 128.0f );
+    EXPECT_EQ( movedL.nodeYPosition( 0 ), 50.0f );
+    EXPECT_EQ( approvedTrackIds( moduleL ), std::vector< int32 >() );
+}
+
 TEST_F( VtkModuleTest, ModelFilesAlongTheSearchPathNamedAsPassed )
 {
     ScratchDir dirL;
